The colour file tests sample the reader at single points. A four-digit number crosses the offsets 128 and 65536 at one split only, the bytes "+", "-" and "$" are skipped in the test that claims to cover every byte value, and an attribute is looked up for only five indexes. A reader that mishandles a neighbouring position, value or index could pass. Please cover every stored value 0 to 255 in each notation, a bad token in each of the 17 places and just after them, tokens at each position around both offsets, and the full index range. Invalid numbers should get the same complete check throughout.

The tests for the colour file name the right concerns, but several of them probe a concern at one point. The reader has to get positions right: where a token ends, where a run of separators ends, and where one read ends and the next begins. Mistakes in such code tend to be off by one, so a single sample often lands beside the mistake instead of on it.

The clearest gap is in the test that goes through all 256 byte values after a run of separators. Its `no_number` condition excludes "+", "-" and "$", and the following `continue` drops those three bytes. The comment above the test says that every byte value must be seen for what it is, so the test promises more than it checks. With a run of eight and the byte "$", the present lines write no file at all.

The three bytes were probably left out because they can begin a number. In this test, however, a blank and a "5" always follow the byte, so a sign there is a complete token on its own and holds no number. I can therefore define `no_number` as whatever is neither digit, separator nor byte 26, and the `continue` is no longer needed. For the run of eight and "$", the file becomes eight tabs followed by "$ 5", and the expected result is error 106.

The same bytes also need the opposite check, with the digit directly behind them. After each run length I write "+5", "-5" and "$5" and expect 5, 251 and 5. The value 251 is the low byte of -5, in line with the existing case in which -1 gives 255. Together the two checks show that a sign is found after the run and is also kept as part of its number.

The second gap is the position of a token relative to the end of a read. The existing cases put "1234" after 127 or 65534 blanks. In the first of them the "1" lies at offset 127 and "234" begins at 128; in the second, two digits lie on each side of 65536. A reader that loses a byte only when the split falls after the third digit would pass the first case, and the second tests one split at a different offset.

I therefore slide several short texts across both offsets, from ending exactly at the offset to starting exactly on it. For "1234 7", which has six characters, the start runs from 122 to 128 around the first offset, and each position must give 210 and 7. The texts also include a negative number, a hexadecimal one, a run of 40 digits, a byte 26 behind three digits and a letter behind three digits. These put the sign, the token length, the stop byte and the error on both sides of the boundary.

The expected values do not depend on how the reader divides its reads. If it used other piece sizes, the sliding texts would still have to give the same numbers, only with less power to reveal a fault. That is why I assert nothing about read counts in this test; it stays correct if the buffer sizes ever change.

Values need the same treatment. The existing case of signs and notations holds eleven chosen tokens, such as 300, $FF00 and -$1. I want every stored value from 0 to 255 written in nine ways: plain, with a plus, with leading zeros, 256 higher, 256 lower, in hexadecimal of both cases, with a high byte in front, and as a negated hexadecimal number. For 44 this includes "300", "-212", "$2C", "$FF2C" and "-$d4", and each has to give 44. The nine tokens fit into one file of 17 entries, so one load per value is enough, and the remaining entries must be 0.

The length limit for tokens also deserves cases on the limit itself. I add a token of exactly 32 digits followed by another number, the same token at the end of the file and before byte 26, a run of 65 digits, and a minus with 32 digits behind it. In the last one the minus takes up one of the 32 bytes, so the final digit becomes a number of its own and the result begins 0, 1, 5. A reader that counted digits instead of bytes would give 255 and 5 there.

For bad tokens, the question is whether the place in the file matters. I put "7x" in each of the places 1 to 17 after the right number of good values, and then in place 18. In place 1 the file is "7x 59" and must fail; in place 18 all 17 values stand before it, so the built-in table must come out without an error. To write these files, `Joined` needs a way to stop early. A third parameter that defaults to `kColourCount` does this, and the existing calls with two arguments give the same text as today.

The check of an error is uneven at present. The table of bad tokens verifies the code, the place and the "ATT.CFG: " prefix, while the byte test verifies the code alone. I move the full check into one function and use it wherever a token is no number. A failing `ASSERT_TRUE` inside a helper returns only from that helper, whereas today it ends the whole test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour and prevents a systematic fault from printing thousands of failures.

A second helper takes a file's content, writes it into a new directory and loads it. The two case tables do this by hand now, and three new tests would repeat it. The byte test keeps its single directory and rewrites the file, because it performs far more loads than the others. I considered generating random files against a small model of the reader instead, but such a model would repeat the parser's rules, and its failures would be harder to read than a named token at a named offset.

The last gap is the lookup by index. The present test asks for 1, 17, 0, 18 and 255. The argument is a `uint8_t`, so there are only 256 possible questions and I can ask them all: the built-in value inside the table and 0 outside it. Filling the table with the scribble value before `SetDefaultColours` also shows that the call writes all 17 entries, since an entry left alone would read 238. The 0x77 planted in entry 0 stays, because it is what exposes a missing lower bound.

All expected values follow from rules that the tests already state: values keep their low byte, tokens end after 32 bytes, byte 26 ends the file, and nothing after the 17th number is read. The sliding test writes files of at most a little over 64 KiB and performs 158 loads, which should be cheap enough for an ordinary test run. The only new header is `<cstdio>`, which `std::snprintf` needs for the hexadecimal tokens.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -50,10 +51,18 @@
 
 // The separator also follows the last value. The case with a bad 17th token relies on this when it
 // cuts four characters, "111 ", off the end.
-std::string Joined(const Table& t, const std::string& separator) {
+// Only the first `count` values are written, so that a case can go on in its own way after them.
+std::string Joined(const Table& t, const std::string& separator, size_t count = kColourCount) {
   std::string out;
-  for (uint8_t v : t) out += std::to_string(v) + separator;
+  for (size_t i = 0; i < count; ++i) out += std::to_string(t[i]) + separator;
   return out;
+}
+
+// `value` as a hexadecimal token: "$" and the digits, without leading zeros.
+std::string HexToken(unsigned value, bool upper) {
+  char token[16];
+  std::snprintf(token, sizeof token, upper ? "$%X" : "$%x", value);
+  return token;
 }
 
 // `error` is empty when loading returned normally; `table` is filled in either case.
@@ -78,6 +87,26 @@
   return result;
 }
 
+// Loads a file of this content. A new directory for each call, so no file of an earlier one can
+// be found.
+LoadResult LoadText(const std::string& content) {
+  TempDir dir;
+  dir.Write("ATT.CFG", content);
+  return LoadIn(dir);
+}
+
+// The whole check of a load that met a token that is no number. An ASSERT leaves this function
+// only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectInvalidNumber(const LoadResult& r) {
+  // Has to be an ASSERT: the lines below dereference the optional.
+  ASSERT_TRUE(r.error);
+  EXPECT_EQ(r.error->code, 106);
+  EXPECT_EQ(r.error->place, error_place::kColourNumber);
+  // rfind with start position 0 can match only at the beginning, so this checks that the detail
+  // starts with the file name.
+  EXPECT_EQ(r.error->detail.rfind("ATT.CFG: ", 0), 0u) << r.error->detail;
+}
+
 // 0xEE is 238, which is not among the built-in values, so equality shows that all entries were set
 // although no file was there.
 TEST(Colours, WithoutAFileTheBuiltInValues) {
@@ -85,6 +114,35 @@
   const LoadResult r = LoadIn(dir);
   EXPECT_FALSE(r.error);
   EXPECT_EQ(r.table, kBuiltIn);
+}
+
+// Each value an entry can hold, in each notation. The tokens of one file all stand for the same
+// low byte, so its first entries are equal and the others 0.
+TEST(Colours, EveryValueIsReadInEachNotation) {
+  for (unsigned value = 0; value < 256; ++value) {
+    SCOPED_TRACE("value " + std::to_string(value));
+    const std::string tokens[] = {
+        std::to_string(value),
+        "+" + std::to_string(value),
+        "000" + std::to_string(value),
+        std::to_string(value + 256),
+        std::to_string(static_cast<int>(value) - 256),
+        HexToken(value, true),
+        HexToken(value, false),
+        HexToken(0xFF00 + value, true),
+        "-" + HexToken(256 - value, false),
+    };
+    std::string content;
+    Table expected{};
+    size_t i = 0;
+    for (const std::string& token : tokens) {
+      content += token + " ";
+      expected[i++] = static_cast<uint8_t>(value);
+    }
+    const LoadResult r = LoadText(content);
+    EXPECT_FALSE(r.error) << content;
+    EXPECT_EQ(r.table, expected) << content;
+  }
 }
 
 TEST(Colours, FileContentsGiveTheirTable) {
@@ -120,6 +178,12 @@
        "-1 +5 300 $ff $FF00 -$1 $FFFFFFFF -2147483648 2147483647 $80000000 0",
        First({255, 5, 44, 255, 0, 255, 255, 0, 255, 0, 0})},
       {"NUL bytes separate", "1\0"s "2\0\0"s "3", First({1, 2, 3})},
+      {"a token of exactly 32 digits", std::string(31, '0') + "7 5", First({7, 5})},
+      {"32 digits at the end of the file", std::string(31, '0') + "7", First({7})},
+      {"32 digits before byte 26", std::string(31, '0') + "7\x1a 5", First({7})},
+      {"a run of 65 digits is split twice", std::string(64, '0') + "9", First({0, 0, 9})},
+      // The minus is one of the 32 bytes, so the 1 is left over and begins the next token.
+      {"a sign counts towards the 32 bytes", "-" + std::string(31, '0') + "1 5", First({0, 1, 5})},
       {"a token across the read buffer's edge", std::string(127, ' ') + "1234 " + std::string(300, '\n') + "7",
        First({210, 7})},
       {"a token across a large piece's edge", std::string(65534, ' ') + "1234 " + std::string(70000, '\0') + "7",
@@ -130,10 +194,7 @@
   };
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.name);
-    // A new directory for each case, so no file of an earlier one can be found.
-    TempDir dir;
-    dir.Write("ATT.CFG", tc.content);
-    const LoadResult r = LoadIn(dir);
+    const LoadResult r = LoadText(tc.content);
     EXPECT_FALSE(r.error) << (r.error ? r.error->detail : "");
     EXPECT_EQ(r.table, tc.expected);
   }
@@ -161,16 +222,21 @@
   };
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.name);
-    TempDir dir;
-    dir.Write("ATT.CFG", tc.content);
-    const LoadResult r = LoadIn(dir);
-    // Has to be an ASSERT: the lines below dereference the optional.
-    ASSERT_TRUE(r.error);
-    EXPECT_EQ(r.error->code, 106);
-    EXPECT_EQ(r.error->place, error_place::kColourNumber);
-    // rfind with start position 0 can match only at the beginning, so this checks that the detail
-    // starts with the file name.
-    EXPECT_EQ(r.error->detail.rfind("ATT.CFG: ", 0), 0u) << r.error->detail;
+    ASSERT_NO_FATAL_FAILURE(ExpectInvalidNumber(LoadText(tc.content)));
+  }
+}
+
+// The same bad token in each of the 17 places, and then as the 18th, which is not read.
+TEST(Colours, ABadTokenCountsInEachPlaceOfTheTableAndNotAfterIt) {
+  for (int place = 1; place <= kColourCount + 1; ++place) {
+    SCOPED_TRACE("bad token in place " + std::to_string(place));
+    const LoadResult r = LoadText(Joined(kBuiltIn, " ", static_cast<size_t>(place - 1)) + "7x 59");
+    if (place <= kColourCount) {
+      ASSERT_NO_FATAL_FAILURE(ExpectInvalidNumber(r));
+    } else {
+      EXPECT_FALSE(r.error);
+      EXPECT_EQ(r.table, kBuiltIn);
+    }
   }
 }
 
@@ -208,10 +274,8 @@
       const bool digit = b >= '0' && b <= '9';
       const bool separator = b <= 32 && b != 26;
       const bool stop = b == 26;
-      const bool no_number = !digit && !separator && !stop && b != '+' && b != '-' && b != '$';
-      // Only '+', '-' and '$' get here: they may begin a number, so they belong to none of the
-      // four kinds.
-      if (!digit && !separator && !stop && !no_number) continue;
+      // '+', '-' and '$' may begin a number, but alone before a blank they are none either.
+      const bool no_number = !digit && !separator && !stop;
       SCOPED_TRACE("byte " + std::to_string(b) + " after " + std::to_string(run) + " separators");
       // The file is rewritten for each byte, with tabs for even runs and spaces for odd ones. The
       // " 5" behind the byte shows whether reading went on: '7' gives 7 and 5, a separator gives 5
@@ -219,12 +283,23 @@
       dir.Write("ATT.CFG", std::string(run, run % 2 == 0 ? '\t' : ' ') + static_cast<char>(b) + " 5");
       const LoadResult r = LoadIn(dir);
       if (no_number) {
-        ASSERT_TRUE(r.error);
-        EXPECT_EQ(r.error->code, 106);
+        ASSERT_NO_FATAL_FAILURE(ExpectInvalidNumber(r));
       } else {
         ASSERT_FALSE(r.error);
         EXPECT_EQ(r.table, digit ? First({static_cast<uint8_t>(b - '0'), 5}) : stop ? Table{} : First({5}));
       }
+    }
+    // Right before a digit the three bytes belong to its number; -5 has the low byte 251.
+    const struct Sign {
+      char byte;
+      uint8_t five;
+    } signs[] = {{'+', 5}, {'-', 251}, {'$', 5}};
+    for (const Sign& sign : signs) {
+      SCOPED_TRACE(std::string("5 with ") + sign.byte + " after " + std::to_string(run) + " separators");
+      dir.Write("ATT.CFG", std::string(run, run % 2 == 0 ? '\t' : ' ') + sign.byte + "5");
+      const LoadResult r = LoadIn(dir);
+      ASSERT_FALSE(r.error);
+      EXPECT_EQ(r.table, First({sign.five}));
     }
   }
 }
@@ -293,6 +368,37 @@
   }
 }
 
+// Each text slides over the offsets 128 and 65536 byte by byte, from ending right before the
+// offset to beginning on it, so that a read that ends there splits it at every place in turn.
+TEST(Colours, TokensAreReadWholeAtEachPositionAroundAnEdge) {
+  const struct Case {
+    const char* name;
+    std::string text;
+    std::optional<Table> expected;  // empty: a token is no number
+  } cases[] = {
+      {"decimal", "1234 7", First({210, 7})},
+      {"negative", "-300 7", First({212, 7})},
+      {"hexadecimal", "$4D2 7", First({210, 7})},
+      {"40 digits, split after 32", std::string(38, '0') + "23 7", First({0, 23, 7})},
+      {"byte 26 behind three digits", "123\x1a" "4 7", First({123})},
+      {"a letter behind three digits", "123x 7", std::nullopt},
+  };
+  for (size_t edge : {128, 65536}) {
+    for (const Case& tc : cases) {
+      for (size_t start = edge - tc.text.size(); start <= edge; ++start) {
+        SCOPED_TRACE(std::string(tc.name) + " at offset " + std::to_string(start));
+        const LoadResult r = LoadText(std::string(start, ' ') + tc.text);
+        if (tc.expected) {
+          ASSERT_FALSE(r.error);
+          EXPECT_EQ(r.table, *tc.expected);
+        } else {
+          ASSERT_NO_FATAL_FAILURE(ExpectInvalidNumber(r));
+        }
+      }
+    }
+  }
+}
+
 // Stored blanks cannot be skipped, but they go in large pieces: 64 KiB or more a read.
 TEST(Colours, StoredBlanksAreReadInLargePieces) {
   TempDir dir;
@@ -343,13 +449,17 @@
 }
 
 TEST(Colours, IndexesOutsideTheTableGiveZero) {
+  Scribble();
   SetDefaultColours();
   // Element 0 exists in memory, so a value is planted there: without a lower bound check,
   // ColourAttribute(0) would return 0x77 instead of 0.
   ColourTable[0] = 0x77;
-  EXPECT_EQ(ColourAttribute(1), 23);
-  EXPECT_EQ(ColourAttribute(17), 111);
-  for (uint8_t index : {uint8_t{0}, uint8_t{18}, uint8_t{255}}) EXPECT_EQ(ColourAttribute(index), 0) << int{index};
+  // Every index a caller can pass: the built-in value inside the table, 0 outside it.
+  for (int index = 0; index <= 255; ++index) {
+    const bool inside = index >= 1 && index <= kColourCount;
+    const uint8_t expected = inside ? kBuiltIn[index - 1] : uint8_t{0};
+    EXPECT_EQ(ColourAttribute(static_cast<uint8_t>(index)), expected) << index;
+  }
 }
 
 }  // namespace
